Several Ogg tests describe in comments the page layout their case needs: a dozen continued pages, a closing 0 lacing value that starts a new page, a comment header past the first mebibyte. None of them checks it. If the page writer cut pages differently, these tests could pass while testing something else. Have those tests confirm their layout, and correct the wrong size in the mebibyte test's comment. Also check the lacing, flags, serials, sequence numbers and granule positions the writer produces for plain packets, and the page structure of a real file whose comments are replaced.

The reader tests here depend on two things: the bytes the writer produces, and what `VorbisCommentsOf` makes of them. Only the second is asserted. A comment such as "a dozen pages, each after the first continuing the packet" states the condition that makes a case interesting, but nothing fails when that condition no longer holds. A writer that ignored `segmentsPerPage` would still produce a readable comment header, so the test's first comparison would stay green without joining anything across pages.

The dozen is easy to confirm by arithmetic. The title comment is 3006 bytes, the other two are 8 and 7, and each has a 4-byte length. With the type and name (7), the vendor length and "vendor" (10), the comment count (4) and the framing byte (1), the packet is 3055 bytes. That is eleven segments of 255 and one of 250, so twelve pages at one segment each, plus the identification page. Today the test only compares the comments; it should also require 13 pages, with the continuation flag clear on the page at index 1 and set on all later ones.

The 510-byte case has a partial guard already, because it asserts the packet size. The size alone does not show where the terminating 0 lands, though, and that is the point of the case. With the default of 255 segments a page, the second page should have the lacing values 255, 255, 0. With two segments a page, the second page should have 255, 255 and the third a single 0. The present lines would accept any paging the reader can cope with; the new ones pin these exact values before the reads.

The mebibyte test has a related problem, and its comment is wrong as well. Each filler page is 27 + 255 + 65025 = 65307 bytes, and the first page is 58 bytes. After `file.resize(10)` the vector holds the first page and nine fillers, which is 587821 bytes, so "about 650 KB" is off. The figure is harmless today, but someone adjusting the filler count would start from a false number. I correct it and assert the total size against a mebibyte on both sides, just before the comment page is appended in each half.

With twenty fillers, the bytes before the comment page come to 1306198, comfortably over 1048576. I do not try to place the comment header exactly at the limit. Whether the reader measures to the start of the page or to the start of the packet is something I would have to check first, and a test at that edge would pin a detail nobody has stated. The existing distances are far enough on each side to be unambiguous.

Most of these checks need pages taken apart, and the CRC test already contains a loop that does it: it adds up the lacing values, reads the stored CRC in little-endian order, zeroes the field and compares. Copying that loop into four more tests would be poor, so I move it into a local `PagesOf` that returns the header fields and lacing values of each page. The writer's header already declares `OggPageFields` with the flags and `NoGranule`, so I reuse that struct for the parsed fields rather than inventing a parallel one.

I considered inspecting the vector that `PageOggPackets` returns instead of parsing bytes. That would give page counts cheaply, but it does not help with the output of `Headers` or `WithVorbisComments`, which are single byte strings. It would also trust the writer's own division into pages. Parsing from the lacing values is independent of how the writer stores its result, and it works equally on a file from ffmpeg.

The CRC comparison belongs inside `PagesOf`, so every file taken apart gets it, including the one with replaced comments. The CRC test then shrinks to encoding the tone and requiring at least three pages, and the failure message still gives the page's offset. No check may be lost in the move. The present loop stops when 27 bytes or fewer remain, and the comparison of `offset` with the file size then fails for any remainder. In the helper I let such a remainder count as one segment, which makes the needed size at least 28, so it is reported as cut short. A page whose lacing values run past the end of the file is reported the same way, and the loop on the lacing values must not read beyond the remaining bytes.

The writer also deserves a direct case, since its documented rules about granule positions and packets placed back to back are not what the reader tests compare. Packets of 30, 600 and 300 bytes with two segments a page cover them: the lacing should be 30, then 255 and 255, then 90 and 255, then 45. Page index 1 ends no packet, so its granule position is `NoGranule`; the others have 0. Pages 2 and 3 start inside a packet and carry the continuation flag. I choose these sizes so that the last page is not full. I leave `LastOfStream` out, because the header makes no promise about it for this function.

For the real file, decoding without errors is already required, but a decoder may tolerate a gap in the sequence numbers. The replaced comment header exceeds 70000 bytes, while a full page holds 65025, so the second page must have 255 lacing values of 255 and the third must be a continuation. Every page should keep the serial of the source file and be numbered consecutively from 0.

The audio pages are documented to change only in sequence number and CRC. Comparing the last page's lacing and granule position before and after is a small check of that promise. I avoid comparing page counts between the two files, because how ffmpeg groups its header packets is its own choice, and I also avoid fixing any count for its output beyond the minimum of three.

The remaining risk is an expectation that is stricter than the writer's contract. The page counts, lacing values, sequence numbers and granule positions all follow from its documented paging rules, and the continuation flags follow from where each packet is cut. Nothing in the reader or the writer has to change for this, and the existing comparisons of comments stay as they are. A failure in the layout checks then points at the writer, and a failure in the comparisons after them points at the reader.

@@ -11,9 +11,58 @@
     return OggVorbisHeaders("vendor", comments, 1, segmentsPerPage);
 }
 
+// What the header of one page says.
+struct PageView {
+    OggPageFields fields;
+    Bytes lacing;
+
+    bool Has(std::uint8_t flag) const { return (fields.headerType & flag) != 0; }
+};
+
+// Takes file apart into its pages. The test fails where a page is cut short or its CRC is not
+// the one OggCrc32 computes.
+std::vector<PageView> PagesOf(std::span<const std::uint8_t> file) {
+    std::vector<PageView> pages;
+    for (std::size_t offset = 0; offset < file.size();) {
+        const auto rest = file.subspan(offset);
+        // A rest too short for a page with a segment counts as one segment, so it is cut short.
+        const std::size_t segments = rest.size() > 27 ? rest[26] : 1u;
+        std::size_t size = 27 + segments;
+        for (std::size_t i = 0; i < segments && 27 + i < rest.size(); ++i) {
+            size += rest[27 + i];
+        }
+        if (size > rest.size()) {
+            ADD_FAILURE() << "page cut short at " << offset;
+            break;
+        }
+        const auto number = [&rest](std::size_t at, std::size_t width) {
+            std::uint64_t value = 0;
+            for (std::size_t i = width; i > 0; --i) {
+                value = value << 8 | rest[at + i - 1];
+            }
+            return value;
+        };
+        Bytes page;
+        Append(page, rest.first(size));
+        std::fill(page.begin() + 22, page.begin() + 26, 0);
+        EXPECT_EQ(OggCrc32(page), number(22, 4)) << "page at " << offset;
+        PageView& view = pages.emplace_back();
+        view.fields = {rest[5], number(6, 8), static_cast<std::uint32_t>(number(14, 4)),
+                       static_cast<std::uint32_t>(number(18, 4))};
+        Append(view.lacing, rest.subspan(27, segments));
+        offset += size;
+    }
+    return pages;
+}
+
 TEST(OggPackets, JoinsACommentHeaderSpreadOverManyPages) {
     const Strings comments = {"TITLE=" + std::string(3000, 't'), "ARTIST=a", "ALBUM=b"};
     // One segment a page: a dozen pages, each after the first continuing the packet.
+    const auto pages = PagesOf(Headers(comments, 1));
+    ASSERT_EQ(pages.size(), 13u); // the identification header's page, then the dozen
+    for (std::size_t i = 1; i < pages.size(); ++i) {
+        EXPECT_EQ(pages[i].Has(OggPageFields::Continued), i > 1) << "page " << i;
+    }
     EXPECT_EQ(VorbisCommentsOf(Headers(comments, 1)), comments);
     // Cover art takes megabytes: many full pages of 255 segments.
     const Strings picture = {"METADATA_BLOCK_PICTURE=" + std::string(3u << 20, 'p'), "TITLE=x"};
@@ -25,6 +74,13 @@
     // it ends with a 0 lacing value. With two segments a page that 0 starts the next page.
     const Strings comments = {"T=" + std::string(482, 'x')};
     ASSERT_EQ(VorbisCommentPacket("vendor", comments).size(), 510u);
+    const auto whole = PagesOf(Headers(comments));
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[1].lacing, (Bytes{255, 255, 0}));
+    const auto split = PagesOf(Headers(comments, 2));
+    ASSERT_EQ(split.size(), 3u);
+    EXPECT_EQ(split[1].lacing, (Bytes{255, 255}));
+    EXPECT_EQ(split[2].lacing, Bytes{0});
     EXPECT_EQ(VorbisCommentsOf(Headers(comments)), comments);
     EXPECT_EQ(VorbisCommentsOf(Headers(comments, 2)), comments);
 }
@@ -65,11 +121,31 @@
     for (std::uint32_t i = 0; i < 20; ++i) {
         file.push_back(OggPage({0, 0, 99, i}, Bytes(255, 255), Bytes(255 * 255, 0)));
     }
+    const std::size_t mebibyte = 1u << 20;
+    EXPECT_GT(Concat(file).size(), mebibyte);
     file.push_back(pages[1]);
     EXPECT_EQ(VorbisCommentsOf(Concat(file)), std::nullopt);
-    file.resize(10); // about 650 KB
+    file.resize(10); // the first page and nine of the other stream: about 590 KB
+    EXPECT_LT(Concat(file).size(), mebibyte);
     file.push_back(pages[1]);
     EXPECT_EQ(VorbisCommentsOf(Concat(file)), Strings{"T=x"});
+}
+
+TEST(OggWriter, PagesPacketsBackToBackAfterTheFirst) {
+    const auto pages = PagesOf(Concat(PageOggPackets(
+        {VorbisIdentificationPacket(), Bytes(600, 1), Bytes(300, 2)}, 5, 2)));
+    ASSERT_EQ(pages.size(), 4u);
+    EXPECT_EQ(pages[0].lacing, Bytes{30});
+    EXPECT_EQ(pages[1].lacing, (Bytes{255, 255})); // no packet ends here
+    EXPECT_EQ(pages[2].lacing, (Bytes{90, 255}));
+    EXPECT_EQ(pages[3].lacing, Bytes{45});
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(pages[i].fields.serial, 5u);
+        EXPECT_EQ(pages[i].fields.sequence, i);
+        EXPECT_EQ(pages[i].fields.granulePosition, i == 1 ? OggPageFields::NoGranule : 0u);
+        EXPECT_EQ(pages[i].Has(OggPageFields::FirstOfStream), i == 0) << "page " << i;
+        EXPECT_EQ(pages[i].Has(OggPageFields::Continued), i > 1) << "page " << i;
+    }
 }
 
 // The writer's pages must be what a real decoder accepts: its CRC agrees with ffmpeg's pages,
@@ -77,27 +153,7 @@
 TEST(OggWriter, ComputesTheCrcThatFfmpegWrites) {
     const Bytes file = EncodedTone("tone.ogg");
     ASSERT_GT(file.size(), 100u);
-    std::size_t offset = 0;
-    int pages = 0;
-    while (offset + 27 < file.size()) {
-        const auto rest = std::span(file).subspan(offset);
-        std::size_t size = 27 + rest[26];
-        for (std::size_t i = 0; i < rest[26]; ++i) {
-            size += rest[27 + i];
-        }
-        ASSERT_LE(size, rest.size());
-        Bytes page(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(size));
-        std::uint32_t stored = 0;
-        for (std::size_t i = 4; i > 0; --i) {
-            stored = stored << 8 | rest[22 + i - 1];
-        }
-        std::fill(page.begin() + 22, page.begin() + 26, 0);
-        EXPECT_EQ(OggCrc32(page), stored) << "page at " << offset;
-        offset += size;
-        ++pages;
-    }
-    EXPECT_EQ(offset, file.size());
-    EXPECT_GE(pages, 3);
+    EXPECT_GE(PagesOf(file).size(), 3u); // PagesOf compares the CRC of every page
 }
 
 TEST(OggWriter, ReplacesTheCommentsOfARealFileAndItStillDecodes) {
@@ -108,6 +164,21 @@
     ASSERT_FALSE(tagged.empty());
     EXPECT_EQ(VorbisCommentsOf(tagged), comments);
 
+    const auto before = PagesOf(original);
+    const auto after = PagesOf(tagged);
+    ASSERT_GE(before.size(), 3u);
+    ASSERT_GE(after.size(), 3u);
+    // The comment header fills the second page and goes on in the third.
+    EXPECT_EQ(after[1].lacing, Bytes(255, 255));
+    EXPECT_TRUE(after[2].Has(OggPageFields::Continued));
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].fields.serial, before[0].fields.serial);
+        EXPECT_EQ(after[i].fields.sequence, i);
+    }
+    // The last page holds audio, which is not paged anew.
+    EXPECT_EQ(after.back().lacing, before.back().lacing);
+    EXPECT_EQ(after.back().fields.granulePosition, before.back().fields.granulePosition);
+
     const FfmpegView view = ViewedByFfmpeg(tagged, "tagged.ogg");
     EXPECT_TRUE(view.decodes);
     // ffmpeg joins repeated names with ";".
